When the list-file decoder fuzz target finds a broken property, it prints only the property's name. The reader is not told what each of the two readings gave, the piece size, where the texts part, or which formats were found, and has to replay the input under a debugger to learn it. A platform::Failure thrown while saving or rereading the text is worse, because it escapes without any property being named. Each broken property should report the values behind it, and a refusal in the save-and-read step should be reported as a broken property too. What passes today must still pass.

The target compares a file read whole with the same bytes read in pieces, then saves the text and reads it again. Each comparison goes through fuzz::check, which takes a bool and a fixed string, prints "property broken: " with that string, and aborts. The values that were compared are in a and b at that moment, and they are lost with the process. libFuzzer keeps the input, but the first byte of that input is turned into step by 1 + data[0] % 16, so even the piece size has to be worked out by hand.

The last step has a different gap. listFileBytes throws platform::Failure for a character the format cannot hold, and parseListBytes throws it for text with a NUL. Neither should happen for a text that has just been read in that same format, so either one is a real finding. Today the exception leaves LLVMFuzzerTestOneInput uncaught. The process still dies, but the output does not say that the save-and-read property is the one that failed.

I want the detail printed just before the property line, and the abort left to fuzz::check. The obvious alternative is to give fuzz::check itself a detail argument, but it lives in FuzzCheck.h, which the fuzz targets share, and this need is local to comparing two readings. A small checkWith in this file's anonymous namespace prints the detail and then calls fuzz::check, so the existing "property broken" line keeps its wording and the abort stays in one place.

The detail has to cost nothing on a passing input, since a fuzz target runs its body a very large number of times. Building strings with std::to_string and describeFormat before each check would allocate on every run only to throw the result away. checkWith therefore takes a callable and invokes it only when the property does not hold. The callables are lambdas that capture by reference, which is safe because they are called before checkWith returns.

For the texts, I print both sizes and the offset of the first differing byte, not the texts themselves. A fuzz input can be long and full of control bytes, and the kept input already holds the content. The four-iterator form of std::mismatch suits this because the texts may differ in length: if one is a prefix of the other, the offset is the length of the shorter one, which together with the sizes tells the reader that the tail is missing.

Take the bytes "a", CR, LF, "b" after a first byte of 1, so that step is 2 and the CR LF is cut between two pieces. The correct text is "a", LF, "b" in both readings, and the target prints nothing, before and after. Suppose a regression made the decoder count that LF twice. The present lines print only "property broken: the same text whole and in pieces". The new lines first print "whole and in pieces of 2: texts of 3 and 4 bytes differ from byte 2", which points straight at the cut line break.

A refusal mismatch needs both outcomes, because one side may have no failure at all. The outcome helper gives "refused, " followed by the message, or "read" when there was none. If the whole reading is refused and the one in pieces is not, the report shows the refusal's text on one side and "read" on the other, so it is clear at once which path let the bytes through. The format check prints both formats with describeFormat, which covers the encoding, the mark and the line break, and so every field that the comparison looks at. The CR check gives the offset of the first CR.

For the save-and-read step, I catch platform::Failure only. It is the program's own error type, and anything else, such as std::bad_alloc, is no statement about this property and should go on escaping as it does now. The handler calls checkWith with false, so it always aborts: catching the exception must not turn a finding into a pass. Its detail is the format followed by the failure's what(), because whether a character fits depends on the encoding.

No condition is loosened, and each comparison stays as it is, so an input that passes now passes afterwards and one that stops the target still stops it. Two headers are needed, algorithm for std::mismatch and cstdio for std::fprintf. The messages only show up when something is broken, so the way to pin them down is to invert a condition temporarily and read the output. An existing corpus should run through silently.

@@ -8,6 +8,8 @@
 #include "platform/Encoding.h"
 #include "platform/Failure.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,27 @@
     lists::ListFormat format;
     std::optional<std::string> failure;
 };
+
+// fuzz::check, with the values behind a broken property written first. details
+// gives them as text and is called only then: a passing input pays nothing.
+template <class Details>
+void checkWith(bool holds, const char* what, Details details) {
+    if (!holds)
+        std::fprintf(stderr, "%s\n", details().c_str());
+    fuzz::check(holds, what);
+}
+
+std::string outcome(const Result& r) {
+    return r.failure ? "refused, " + *r.failure : "read";
+}
+
+// Where two texts part, as an offset from 0; the shorter one's size when it
+// begins the other.
+std::string difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "texts of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes differ from byte " + std::to_string(at);
+}
 
 Result whole(std::string_view bytes) {
     Result r;
@@ -60,15 +83,32 @@
     const unsigned step = 1 + data[0] % 16;
     const std::string_view bytes = fuzz::bytesOf(data + 1, size - 1);
     const Result a = whole(bytes), b = pieces(bytes, step);
-    fuzz::check(a.failure == b.failure, "the same refusal whole and in pieces");
+    checkWith(a.failure == b.failure, "the same refusal whole and in pieces", [&] {
+        return "whole: " + outcome(a) + "; in pieces of " + std::to_string(step) + ": " +
+               outcome(b);
+    });
     if (a.failure)
         return 0;
-    fuzz::check(a.text == b.text, "the same text whole and in pieces");
-    fuzz::check(a.format == b.format, "the same format whole and in pieces");
-    fuzz::check(a.text.find('\r') == std::string::npos, "no CR left in the text");
+    checkWith(a.text == b.text, "the same text whole and in pieces", [&] {
+        return "whole and in pieces of " + std::to_string(step) + ": " + difference(a.text, b.text);
+    });
+    checkWith(a.format == b.format, "the same format whole and in pieces", [&] {
+        return "whole: " + lists::describeFormat(a.format) + "; in pieces of " +
+               std::to_string(step) + ": " + lists::describeFormat(b.format);
+    });
+    checkWith(a.text.find('\r') == std::string::npos, "no CR left in the text",
+              [&] { return "CR at byte " + std::to_string(a.text.find('\r')); });
     // Saved in its format and read in that encoding again, the text is the same.
-    const std::string saved = lists::listFileBytes(a.text, a.format);
-    const lists::ListDocument again = lists::parseListBytes(saved, "f", a.format.encoding);
-    fuzz::check(again.text == a.text, "save and read give the text back");
+    try {
+        const std::string saved = lists::listFileBytes(a.text, a.format);
+        const lists::ListDocument again = lists::parseListBytes(saved, "f", a.format.encoding);
+        checkWith(again.text == a.text, "save and read give the text back", [&] {
+            return lists::describeFormat(a.format) + ", before and after: " +
+                   difference(a.text, again.text);
+        });
+    } catch (const platform::Failure& f) {
+        checkWith(false, "a text that was read is saved and read again without a refusal",
+                  [&] { return lists::describeFormat(a.format) + ": " + f.what(); });
+    }
     return 0;
 }
